When a CMyMenuItemSprite has to do without one of its pictures, it says nothing. A mistyped or unloaded frame name passed to the string version of create leaves that state blank. A normal sprite that cannot be copied in grey leaves the disabled button looking enabled. An info sprite that cannot be copied just fails to appear. In these three cases we want a readable message on standard error that says which picture is affected, which frame name is involved and what went wrong. Buttons must otherwise look and behave as they do today, and intentionally empty names must stay silent.

Three places in this class lose a picture silently. In `frameSprite` an empty name becomes null, but any other name goes straight to `createWithSpriteFrameName`. For a missing frame that function returns an empty sprite of 0 by 0 that still keeps the frame name, not null. In `setEnabled` the result of `grayWithSprite` goes directly into `setDisabledImage`, although it can be null. In `setButtonInfoWithSprite` a null copy simply hits `continue`.

The first case is the most confusing. The comment on `frameSprite` says that null is what makes the tinting and grey fallbacks apply. Suppose `create` gets "btn.png" as the normal name and a mistyped "btn_prest.png" as the pressed name. Today the pressed state receives a non-null sprite of 0 by 0, so the tint does not apply and the button has nothing to show while it is held. An empty pressed name would have darkened the normal picture. Nothing tells the developer which of the two happened.

I considered turning a missing frame into null, so that the fallbacks would take over. That changes which nodes the item holds, and callers may read the frame name back from the empty sprite, which keeps it on purpose. It would also hide the mistake behind a button that looks almost right. Failing `create` is worse, because callers probably use the returned item without a check. So I keep the results as they are and only report. With the example above, the new lines still return the empty sprite and print "CMyMenuItemSprite: pressed picture 'btn_prest.png': frame missing or empty, nothing to show".

The check compares the content size with a default `engine::Size`, which is 0 by 0. A frame that exists but is itself 0 by 0 is caught as well, and the wording "missing or empty" allows for that. I also accept a null sprite in the condition, so the check itself cannot crash. The state name has to come from the caller, so `frameSprite` takes it as a second argument and `create` passes "normal", "pressed" or "disabled". An empty name returns before the check, so leaving out a picture on purpose stays quiet.

In `setEnabled` I hold the grey copy in a local variable, report when it is null, and still pass it to `setDisabledImage`, exactly as now. The message uses the normal sprite's own frame name, since that is the picture that could not be copied. Because no disabled picture exists after such a failure, the next disabling tries again and reports again. I accept that repetition, because each message describes a real failed attempt. A normal picture that is not a sprite never reaches this code, and I leave that case alone because no copy is attempted there.

The info picture needs a little more care. One sprite is copied for up to three pictures, and a sprite without a size fails for each of them. With "game_tishi.png" missing and all three pictures present, a message per failure would give three identical lines. A local flag limits it to one message per call. The loop still goes on after a failure, because it must also remove the old info picture from the remaining pictures. A null sprite skips the copy altogether, so clearing the info stays silent.

All three places share one small helper, which gives the messages one format. It writes to `stderr` through `<cstdio>`, which needs no new dependency. If the project has its own log channel, which still has to be checked, only the helper would have to change. A sprite made from a file or a texture may have no frame name, so the helper prints "unnamed" in that case instead of empty quotes.

Tests should capture standard error. They should pin one message for a missing pressed frame with the selected image still non-null, no message for an empty pressed name, one message for disabling an item whose normal sprite has no size, and exactly one message for an uncopyable info sprite on an item with several pictures. Passing a null info sprite should print nothing.

@@ -1,4 +1,6 @@
 #include "game/table/CMyMenuItemSprite.h"
+
+#include <cstdio>
 
 #include "game/table/SpriteCopies.h"
 #include "platform/engine/Image.h"
@@ -6,10 +8,23 @@
 
 namespace {
 
+// Reports a picture the button has to do without. The item itself goes on working, so this is a
+// message for the developer and not a failure.
+void reportPicture(const char* picture, const std::string& frame, const char* problem) {
+    std::fprintf(stderr, "CMyMenuItemSprite: %s picture '%s': %s\n", picture,
+                 frame.empty() ? "unnamed" : frame.c_str(), problem);
+}
+
 // An empty name becomes null, which is what makes the tinting and grey fallbacks apply to that
-// state.
-engine::Node* frameSprite(const std::string& name) {
-    return name.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(name);
+// state. A name without a frame gives an empty sprite of 0 by 0 instead: it takes the state's place
+// and keeps the fallbacks from applying, so it is reported.
+engine::Node* frameSprite(const std::string& name, const char* state) {
+    if (name.empty()) return nullptr;
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+    if (!sprite || sprite->getContentSize() == engine::Size()) {
+        reportPicture(state, name, "frame missing or empty, nothing to show");
+    }
+    return sprite;
 }
 
 // Returns null when the sprite yields no image, so callers must test the result. The greying
@@ -48,8 +63,8 @@
 CMyMenuItemSprite* CMyMenuItemSprite::create(const std::string& normal, const std::string& pressed,
                                              const std::string& disabled, Callback release,
                                              Callback press) {
-    return create(frameSprite(normal), frameSprite(pressed), frameSprite(disabled),
-                  std::move(release), std::move(press));
+    return create(frameSprite(normal, "normal"), frameSprite(pressed, "pressed"),
+                  frameSprite(disabled, "disabled"), std::move(release), std::move(press));
 }
 
 CMyMenuItemSprite* CMyMenuItemSprite::create(const std::string& normal, Callback release,
@@ -109,7 +124,13 @@
     // the base call below, which switches the state.
     if (!enabled && !getDisabledImage()) {
         if (auto* normal = dynamic_cast<engine::Sprite*>(getNormalImage())) {
-            setDisabledImage(grayWithSprite(normal));
+            engine::Sprite* grey = grayWithSprite(normal);
+            // Without a copy the normal picture keeps showing, and the next disabling tries again.
+            if (!grey) {
+                reportPicture("disabled", normal->getDisplayFrameName(),
+                              "grey copy failed, the normal picture stays");
+            }
+            setDisabledImage(grey);
         }
     }
     MenuItemSprite::setEnabled(enabled);
@@ -125,6 +146,7 @@
         engine::Node* picture;
         bool grey;
     };
+    bool reported = false;
     // A node can have one parent, so each picture gets its own copy, grey on the disabled one. The
     // old info picture is removed first, which makes repeated calls replace it and a null sprite
     // simply clear it.
@@ -134,7 +156,15 @@
         state.picture->removeChildByTag(kInfoTag);
         if (!sprite) continue;
         engine::Sprite* copy = state.grey ? grayWithSprite(sprite) : CopySprite(sprite);
-        if (!copy) continue;
+        if (!copy) {
+            // A sprite that cannot be copied fails for each picture; one message is enough.
+            if (!reported) {
+                reportPicture("info", sprite->getDisplayFrameName(),
+                              "copy failed, not placed on the button");
+            }
+            reported = true;
+            continue;
+        }
         // On a picture of 200 by 80 the copy goes to (100, 40). Without centring it keeps the
         // position copied from the source sprite.
         if (centred) {
